ufu_StringToTextFile empties the target file before it finds out that the body of the text cannot be written. A text whose body exceeds 2,147,483,647 bytes, or a text that converts to no bytes, therefore ends in a failure and also costs the user the old content. Such a text should be refused while the file is still as it was. The answer to the caller stays a false result, or "Error writing file" with bRaiseError. The size limit should be the same one that reading a body applies. Texts that can be written today must give the same file as before.

WriteWholeFile already tries to settle what it can before it touches the file. It checks the encoding first, and it makes the ANSI or UTF-8 bytes before OpenFileWrite, with a comment saying that this happens before the file is emptied. The size of the body is missing from these early checks. Nothing in the function compares it with a limit, so the first to object is WriteBytes, which runs last.

WriteBytes is documented to refuse an empty buffer and one above 2,147,483,647 bytes. When it refuses, OpenFileWrite has already emptied the file and WriteBOM has already put in the mark. The caller gets a correct false, but the earlier content is gone, although the outcome was certain before the file was opened.

The feUnicode form is the easiest way to reach the limit, because WriteUnits passes sText.size() * 2 bytes. A text of 1,073,741,824 code units needs 2,147,483,648 bytes, which is one more than WriteBytes takes. clsFileIni makes this matter: for a file that is feAnsi it reads the text and writes it back to the same path as feUnicode. With a single-byte code page, an ANSI file that is well within the read limit can double past the write limit, and the file that gets emptied is then probably the only copy.

The lower bound needs the same treatment. A text that is not empty could in principle convert to no bytes at all, since the platform decides what an ANSI conversion yields. WriteBytes would refuse that empty buffer, again after the file has been emptied. I do not expect this often, but it is the same mistake in the same place, and one condition can cover both bounds.

The reading side already has half of the answer. ReadWholeFile compares lCount with the largest std::int32_t value and fails before any memory is allocated. I want that limit to stand in one place and serve both directions, so I put it into a small constexpr function, FitsOneCall, which accepts 1 to 2,147,483,647 bytes. ReadWholeFile returns true for an lCount of 0 or less before it reaches the check, so the lower bound has no effect there, and the cast to an unsigned type is safe.

On the writing side the size has to be known for all three encodings before the file is opened. At present the feUnicode bytes are only described inside WriteUnits, after the open, while the other forms sit in sBytes. I replace WriteUnits with BodyToWrite, which returns a span over the body for any encoding. For feUnicode the span points at the text's own storage, so that path still allocates nothing. This has to hold, because a test in UniFileAllocationTest expects a feUnicode write to succeed without memory. For the other encodings the bytes go into a string that the caller passes in, so they live as long as WriteWholeFile runs.

The obvious alternative is to write a large body in several WriteBytes calls, so that it succeeds. I decide against it because ReadWholeFile refuses a body above the same limit. ufu_StringToTextFile would then produce files that ufu_TextFileToString cannot read back, and the clsFileIni conversion would leave an ini file that its own reader rejects. Writing to a temporary file and renaming it would protect against more kinds of failure, but the header states that there is no temporary file, and that is a much larger change in behaviour.

An empty text needs care. It has an empty body, which FitsOneCall rejects, yet today it is a valid call that writes the mark and returns bMarked. The new check therefore applies only when vsText is not empty, and the existing early return after WriteBOM stays. An unknown encoding still returns false before anything else happens.

Take a text of 1,200,000,000 code units written as feUnicode over an existing file. Under the present lines the file is opened and emptied, FF FE goes in, and WriteBytes is asked for 2,400,000,000 bytes and refuses, so the result is false and at most the mark remains. Under the new lines aBody.size() is 2,400,000,000, FitsOneCall is false, and WriteWholeFile returns before it creates its clsUniFile. The result is still false, and the old content is still there.

An ordinary text of 20,000 times "x" as feUnicode has a body of 40,000 bytes. Today it goes through WriteUnits in one WriteBytes call, and afterwards it goes through aBody in one WriteBytes call with the same pointer and the same count. The file holds the mark and those 40,000 bytes either way. For feAnsi and feUtf8 the bytes still come from BodyOfText with the same arguments.

One cost remains. For feAnsi and feUtf8 the size is known only after the conversion, so an oversized text is converted in full before it is refused. That conversion already happens before the open today, so nothing gets slower. If the memory does not suffice, the failure also comes before the file is touched. Predicting the size would need a second count that has to agree exactly with BodyOfText, and I do not think that is worth it for such a rare case.

A run-time test of the upper bound needs a text of about 2 GB, which is too heavy for a normal test run. I therefore pin the bounds with static_assert next to FitsOneCall: 0 is refused, 1 and 2,147,483,647 are accepted, and 2,147,483,648 is refused. On a machine with enough memory, a separate test could write a short file, try to replace it with 1,073,741,824 code units as feUnicode, and expect a false result and unchanged content. The existing cases for empty and ordinary texts should pass as they are.

@@ -3,6 +3,9 @@
  * mark is skipped or written, and the body is converted through TextFileForm by the system's ANSI
  * code page. Each public call uses its own file object. WithinMemory turns a failed allocation
  * into a false result, and bRaiseError turns a false result into an OwnFailure.
+ *
+ * A body is read or written by one call to clsUniFile, so both directions have the same size limit.
+ * A text whose body is outside it is refused before its file is emptied.
  */
 #include "files/WholeFiles.h"
 
@@ -16,11 +19,27 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace orvanta {
 
 namespace {
+
+// The most that one ReadBytes or WriteBytes takes. Both refuse an empty buffer, too.
+constexpr std::uint64_t kMaxBodyBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether a body of this size can be read or written at all. The mark does not count: it goes by a
+// call of its own.
+constexpr bool FitsOneCall(std::uint64_t nBytes) {
+    return nBytes > 0 && nBytes <= kMaxBodyBytes;
+}
+
+// The bounds are pinned here, because a test at run time would need a text of 2 GB.
+static_assert(!FitsOneCall(0));
+static_assert(FitsOneCall(1));
+static_assert(FitsOneCall(2147483647u));
+static_assert(!FitsOneCall(2147483648u));
 
 bool ReadUnits(clsUniFile& file, std::size_t nBytes, std::u16string& sText) {
     // UTF-16 is read straight into the string's own storage. An odd byte count needs one more unit
@@ -57,28 +76,35 @@
     const std::int64_t lCount = file.LOF() - static_cast<std::int64_t>(nMark);
     // An empty body, or a file no longer than its mark, succeeds and leaves sText as it was.
     if (lCount <= 0) return true;
-    // A body above the largest 32-bit signed value fails before any memory is allocated.
-    if (lCount > std::numeric_limits<std::int32_t>::max()) return false;
+    // A body that is too large for one call fails before any memory is allocated.
+    if (!FitsOneCall(static_cast<std::uint64_t>(lCount))) return false;
     return ReadBody(file, static_cast<std::size_t>(lCount), iEncoding, sText);
 }
 
-bool WriteUnits(clsUniFile& file, std::u16string_view sText) {
-    return file.WriteBytes({reinterpret_cast<const std::uint8_t*>(sText.data()), sText.size() * 2});
+// The bytes of a text behind the mark. The code units of a text are its bytes already, so feUnicode
+// needs no memory and leaves sBytes alone. The other forms are made in sBytes. The result points
+// into sText or sBytes and is valid only as long as they are.
+std::span<const std::uint8_t> BodyToWrite(std::u16string_view sText, FileEncoding iEncoding, std::string& sBytes) {
+    if (iEncoding == feUnicode) return {reinterpret_cast<const std::uint8_t*>(sText.data()), sText.size() * 2};
+    sBytes = BodyOfText(iEncoding, sText, SystemAnsiCodePage::Instance());
+    return {reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size()};
 }
 
 bool WriteWholeFile(std::u16string_view vsPathFile, std::u16string_view vsText, FileEncoding iEncoding) {
     if (!IsFileEncoding(iEncoding)) return false;
-    // The code units of a text are its bytes already; the other forms are made before the file is emptied.
+    // The body is made and measured before the file is emptied: one that WriteBytes would refuse
+    // must not cost the old content. An empty text has no body to measure and is written as its
+    // mark alone.
     std::string sBytes;
-    if (iEncoding != feUnicode) sBytes = BodyOfText(iEncoding, vsText, SystemAnsiCodePage::Instance());
+    const std::span<const std::uint8_t> aBody = BodyToWrite(vsText, iEncoding, sBytes);
+    if (!vsText.empty() && !FitsOneCall(aBody.size())) return false;
     clsUniFile file;
     if (!file.OpenFileWrite(vsPathFile, true)) return false;
     // The mark is written even for an empty text, and the result is then just whether the mark
     // went in.
     const bool bMarked = file.WriteBOM(iEncoding);
     if (vsText.empty()) return bMarked;
-    if (iEncoding == feUnicode) return WriteUnits(file, vsText);
-    return file.WriteBytes({reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size()});
+    return file.WriteBytes(aBody);
 }
 
 // A text that the memory does not take is one that cannot be read or written, nothing worse.
